Some printer settings tests cannot fail when the behaviour they name breaks. After a failed capability query the "nothing written" check compares 1 copy with 1 copy. The bin check for an unannounced source never gives the record a telling source. Turning duplex off is not shown to overwrite a record that has it on.

Please make these checks decisive. Also cover two gaps: reading a known paper other than A4, and the setters for copies, orientation and bin refusing a value when the driver does not announce the feature. Existing checks stay, and the suite must pass against the current program.

The weakest place is AFailureWhileReadingForgetsThePrinter. It calls SetCopies(3), confirms that Copies() is still 1, calls ApplySettings and then expects the record to hold 1 copy. The settings hold 1 and the record holds 1, so an ApplySettings that wrongly wrote everything would put 1 over 1 and the check would still pass. The message "nothing written after the printer was forgotten" promises more than the comparison can show.

To make that check decisive, the settings must hold something that differs from the record when ApplySettings runs. The guarded setters are no use, because they ignore values once the printer is gone. Collate and ExtendedDuplex are public members, however, and SetPaperWidth stores its value without any guard. I therefore set Collate to DMCOLLATE_TRUE, ExtendedDuplex to DMDUP_HORIZONTAL and the paper width to 1000. I take the record beforehand and compare the whole record afterwards.

DevMode has a defaulted operator==, so one comparison covers every field. A list of single field checks would leave out whatever I forget. I also assert that the record's dmCollate is DMCOLLATE_FALSE before the call, so the test itself proves that at least one wish differs. With the new lines, a stray write turns dmCollate from 0 to 1 and the comparison fails, while today the same stray write leaves dmCopies at 1 and goes unnoticed. The existing copies check stays beside the new one.

WhatTheRecordDoesNotAnnounceIsNotRead has a similar hole. Its comment says the values are not read even though they are set, and that is true for copies (5) and duplex (DMDUP_VERTICAL). DM_DEFAULTSOURCE is cleared as well, but no line sets dmDefaultSource, so the expectation of TQRBin::First depends on whatever the fake printer happens to carry. If that is a code which maps to First, the check passes whether or not the flag is honoured. Setting the source to DMBIN_MANUAL settles it: a read that ignored the flag would give TQRBin::Manual, and the expected First then means the value was left alone.

In DuplexCodes, SetDuplex(false) is only applied while ExtendedDuplex is 2, and there the extended code wins. With ExtendedDuplex at 0, only Duplex true is tried, which writes DMDUP_HORIZONTAL. An implementation that writes the code for true and skips the write for false would pass this test, and a user who turns duplex off would still get two-sided pages. The end of this test is the right place for the missing case, because the record has just been shown to hold DMDUP_HORIZONTAL, which is 3. After SetDuplex(false) and another ApplySettings it has to hold DMDUP_SIMPLEX, which is 1, and that value can only come from the write. I set ExtendedDuplex to 0 again before this step, so that the case does not rely on what ApplySettings leaves in that member.

Reading a known paper needs a case of its own. A freshly made TPrinterSettings already says A4, so finding A4 after a read says little about whether the record's code was taken. The neighbouring test with code 300 only shows the fallback to Default. I put DMPAPER_LETTER into the defaults, assert that the settings start at A4, and expect TQRPaperSize::Letter after the read. I leave the paper's extent out of this case, because it depends on how the fake driver sizes a Letter page, and that would have to be checked first.

The last gap concerns the flags. TPrinterSettings documents that copies, orientation, duplex and output bin are taken only when the printer's record announces the feature. The test for a driver without the duplex flag covers one of these four. I add one test that clears DM_COPIES, DM_ORIENTATION and DM_DEFAULTSOURCE, reads, and then asks for 3 copies, landscape and the manual bin. The expected answers are 1, portrait and First, and each differs from the value asked for, so a setter that ignored its flag would be caught.

A refusal could also have the wrong cause, since the setters ignore values when there is no printer or no record. The new test therefore asserts first that LastRecord() has a value and that the printer is still own. It also sets Duplex, whose flag is untouched, and expects true. That shows that the setters work on this printer and that the missing flags are what refuse the other three wishes.

I considered changing the fake printer's standard values so that they differ from the initial settings everywhere. That would alter the starting point of every test built on the fake, probably including the recorder tests, and it would hide the reason for each value far from the check that needs it. Setting the telling value inside each test keeps cause and expectation together.

All the expected results follow from documented behaviour, so the program itself does not need to change. The order matters in two places: printerA's defaults have to be changed before read(), and the record in the failure test has to be taken before ApplySettings runs.

@@ -127,6 +127,9 @@
     printerA().defaults.dmFields &= ~(DM_COPIES | DM_DEFAULTSOURCE | DM_PAPERSIZE | DM_DUPLEX);
     printerA().defaults.dmCopies = 5;
     printerA().defaults.dmDuplex = DMDUP_VERTICAL;
+    // The settings start with bin First, so the record has to hold another source for the check
+    // below to notice a read.
+    printerA().defaults.dmDefaultSource = DMBIN_MANUAL;
     read();
     EXPECT_EQ(settings.Copies(), 1);
     EXPECT_EQ(settings.OutputBin(), TQRBin::First);
@@ -136,6 +139,16 @@
     EXPECT_EQ(settings.ExtendedDuplex, 0);
 }
 
+TEST_F(PrinterSettingsTest, AKnownPaperOtherThanTheInitialOneIsRead)
+{
+    // The settings start with A4, so reading A4 would not show that the record's code was taken.
+    // Letter does.
+    ASSERT_EQ(settings.PaperSize(), TQRPaperSize::A4);
+    printerA().defaults.dmPaperSize = DMPAPER_LETTER;
+    read();
+    EXPECT_EQ(settings.PaperSize(), TQRPaperSize::Letter);
+}
+
 TEST_F(PrinterSettingsTest, AnUnknownPaperCodeReadsAsDefaultAndAnUnknownSourceAsFirst)
 {
     // 300 has no paper entry and 260 has no bin entry. Paper falls back to Default and bin falls
@@ -181,9 +194,17 @@
     EXPECT_EQ(settings.Printer(), nullptr);
     settings.SetCopies(3);
     EXPECT_EQ(settings.Copies(), 1);
-    // With no printer left, ApplySettings writes nothing, so the driver's record keeps 1 copy.
+    // Copies is 1 in the settings and in the record alike, so writing it would not show. These
+    // wishes have no guard and differ from the record.
+    settings.Collate = DMCOLLATE_TRUE;
+    settings.ExtendedDuplex = DMDUP_HORIZONTAL;
+    settings.SetPaperWidth(1000);
+    const DevMode before = written();
+    ASSERT_EQ(before.dmCollate, DMCOLLATE_FALSE);
+    // With no printer left, ApplySettings writes nothing, so the whole record stays as it was.
     settings.ApplySettings();
     EXPECT_EQ(written().dmCopies, 1) << "nothing written after the printer was forgotten";
+    EXPECT_TRUE(written() == before) << "no other wish reached the record either";
 }
 
 TEST_F(PrinterSettingsTest, AGetHandlerThatCancelsKeepsTheValues)
@@ -245,6 +266,12 @@
     settings.SetDuplex(true);
     settings.ApplySettings();
     EXPECT_EQ(written().dmDuplex, DMDUP_HORIZONTAL);
+    // The record now holds DMDUP_HORIZONTAL, so DMDUP_SIMPLEX can only come from writing Duplex
+    // false.
+    settings.ExtendedDuplex = 0;
+    settings.SetDuplex(false);
+    settings.ApplySettings();
+    EXPECT_EQ(written().dmDuplex, DMDUP_SIMPLEX) << "turning duplex off is written too";
 }
 
 TEST_F(PrinterSettingsTest, ADriverWithoutTheDuplexFlagIgnoresDuplexAndNeverGetsItWritten)
@@ -261,6 +288,25 @@
     const DevMode m = written();
     EXPECT_FALSE(m.Has(DM_DUPLEX));
     EXPECT_EQ(m.dmDuplex, 0);
+}
+
+TEST_F(PrinterSettingsTest, CopiesOrientationAndBinAreRefusedWhenNotAnnounced)
+{
+    printerA().defaults.dmFields &= ~(DM_COPIES | DM_ORIENTATION | DM_DEFAULTSOURCE);
+    read();
+    // The setters also ignore values without a printer or a record. Both are there, so the missing
+    // flags are what refuses the wishes.
+    ASSERT_TRUE(settings.LastRecord().has_value());
+    ASSERT_EQ(settings.Printer(), own.get());
+    settings.SetCopies(3);
+    settings.SetOrientation(TPrinterOrientation::poLandscape);
+    settings.SetOutputBin(TQRBin::Manual);
+    EXPECT_EQ(settings.Copies(), 1);
+    EXPECT_EQ(settings.Orientation(), TPrinterOrientation::poPortrait);
+    EXPECT_EQ(settings.OutputBin(), TQRBin::First);
+    // Duplex is still announced, so its setter takes the value.
+    settings.SetDuplex(true);
+    EXPECT_TRUE(settings.Duplex());
 }
 
 TEST_F(PrinterSettingsTest, ACustomBinCodeIsWrittenAsItIs)
